With size -1, step, lineseg and expseg take their length from the last x and add one sample for the end point itself. That is awkward for a looped cycle: lineseg repeats the starting value at the seam, and expseg leaves a stray 0 there. The only way round it is to work out the length and the points by hand. Please let these three generators also accept size -2, meaning a table that stops just before the last x, so a last x of 10 gives 10 samples. If that leaves no samples, refuse it with the generator's existing size error. Size -1 and explicit sizes must behave as they do now.

The three generators share a convention: a size of -1 is replaced by the last x plus one, and the result must then be greater than 0. In step the last x is the final argument, `a[n - 1]`, while in lineseg and expseg it comes just before the final y, at `a[n - 2]`. The extra one makes room for the end point. That suits an envelope, which should arrive at its last value, but not a cycle, where the end point is the same moment as the first sample of the next pass.

The effect differs between the generators. lineseg writes the last y into the last x, so a curve that returns to its starting value holds that value at both ends, and a loop plays it twice. expseg never writes its last point, so the sample there stays 0. Its y-values are never 0, so that sample is always a gap in the curve. In step the last level simply lasts one sample longer than the distance between its x-values.

The value -2 is free for this. Today it matches no special case, so it reaches the `!(size > 0)` check as a negative number and is refused by all three generators. No definition that works now can depend on it. Making -1 itself shorter would change the length of existing tables, so I rule that out. cubicseg already takes its last infl as the length when the size is below 1, so a table without an end sample is an established idea here.

There are two ways to build the shorter table. I could allocate exactly the last x as the length, but then the last x equals the length, and both the range checks and the final writes would need an exception for that one position. I prefer to allocate the same length as for -1, let the generator run as it does for -1, and drop the final sample once the generator has finished. The cost is one float of spare memory for a moment, and the two fitted sizes cannot drift apart in how they calculate their samples.

Both halves of the rule go into small helpers in an unnamed namespace. `sizeToAllocate` turns the size argument and the last x into the number the generators already work with, and `dropEndPoint` shortens the table for -2 and leaves it alone otherwise. The two special sizes get names, because a bare -2 repeated in several functions would explain nothing. Each generator still passes its own last x, since its position differs.

The case to be careful with is a last x that rounds to 0. With -1 that still gives one sample, but with -2 dropping it would leave an empty table. `sizeToAllocate` therefore returns 0 when the rounded last x is not positive, and the existing size check refuses it with the generator's own text. A last x of 0.3 is refused this way, and so is a negative one. NaN is refused too, because `truncHalfUp` turns it into `INT_MIN`. For anything accepted, the allocated length is at least 2, so `pop_back` always has a sample to take and at least one remains.

Take step with 0, 1, 5, 0, 10 after the size. With -1 it gives 11 samples, 0 to 4 holding 1 and 5 to 10 holding 0, and that stays so. With -2 it currently throws "table:: step: negative or zero size."; afterwards it gives 10 samples, five of each level. For expseg with 0, 1, 10, 100, size -1 gives 11 samples of which the last is 0, while -2 gives the first 10 of them and no trailing 0. Rounding agrees as well: a last x of 2.6 becomes 3.6, is allocated as 4 samples and ends as 3, which is what 2.6 rounds to.

A test should pin those lengths for all three generators and check that the -2 table equals the -1 table without its last sample. It should also check that a last x of 0 with size -2 still throws the size error, and that another negative size such as -3 is still refused. The comment in cubicseg that contrasts its length with lineseg has to change too, because lineseg no longer always keeps a sample for its last x.

@@ -8,12 +8,36 @@
 
 namespace tables::gen {
 
+namespace {
+
+// Two sizes of step, lineseg and expseg take the length from the last x. For a last x of 10,
+// kFitWithEnd gives 11 samples, 0 to 10, and kFitBeforeEnd gives 10, 0 to 9. The second suits a
+// looped cycle, whose end point is the first sample of the next pass.
+constexpr double kFitWithEnd = -1;
+constexpr double kFitBeforeEnd = -2;
+
+// The size to check and allocate. kFitBeforeEnd gets a sample for the last x as well, so that the
+// generators need no other bounds for it; dropEndPoint takes that sample away at the end.
+double sizeToAllocate(double size, double lastX) {
+    if (size == kFitWithEnd) return lastX + 1;
+    // With a last x that rounds to 0 no sample would remain: 0 makes the caller refuse the size.
+    if (size == kFitBeforeEnd) return truncHalfUp(lastX) > 0 ? lastX + 1 : 0.0;
+    return size;
+}
+
+// Call it with the size argument as given, after the last sample is written.
+void dropEndPoint(TableContent& out, double size) {
+    if (size == kFitBeforeEnd) out.data.pop_back();
+}
+
+}  // namespace
+
 // Arguments after the size run x, y, x, y. Each y is held up to, but not including, the x that
-// follows it: -1, 0, 1, 5, 0, 10 gives 11 samples, 0 to 4 holding 1 and 5 to 10 holding 0.
+// follows it: -1, 0, 1, 5, 0, 10 gives 11 samples, 0 to 4 holding 1 and 5 to 10 holding 0. With
+// size -2 the same points give 10 samples, 0 to 9.
 void step(TableContent& out, const Args& a) {
     const int n = a.count();
-    double size = a[0];
-    if (size == -1) size = a[n - 1] + 1;
+    const double size = sizeToAllocate(a[0], a[n - 1]);
     if (!(size > 0)) throw QelError("table:: step: negative or zero size.");
     if (n < 3) throw QelError("table:: step: not enough y-values.");
     if (a[1] != 0) throw QelError("table:: step: the first value 'x1' must be zero.");
@@ -35,12 +59,12 @@
     // The loop has run at least once and kept previous below length. If a size such as 0.3 rounded
     // to an empty table, every x has already thrown.
     out.data[previous] = static_cast<float>(y);  // the last x holds the last y
+    dropEndPoint(out, a[0]);
 }
 
 void lineseg(TableContent& out, const Args& a) {
     const int n = a.count();
-    double size = a[0];
-    if (size == -1) size = a[n - 2] + 1;
+    const double size = sizeToAllocate(a[0], a[n - 2]);
     if (!(size > 0)) throw QelError("table:: lineseg: invalid size.");
     if (a[1] != 0) throw QelError("table:: lineseg: the first value 'x1' must be zero.");
     if (n < 4) throw QelError("table:: lineseg: need at least two x-y pairs.");
@@ -62,12 +86,12 @@
         y0 = y;
     }
     out.data[x0] = static_cast<float>(y0);  // the last x holds the last y
+    dropEndPoint(out, a[0]);
 }
 
 void expseg(TableContent& out, const Args& a) {
     const int n = a.count();
-    double size = a[0];
-    if (size == -1) size = a[n - 2] + 1;
+    const double size = sizeToAllocate(a[0], a[n - 2]);
     if (!(size > 0)) throw QelError("table:: expseg: size can't be negative or zero.");
     allocate(out, truncHalfUp(size), "table:: expseg: not enough memory free for this size.");
     if (n < 4) throw QelError("table:: expseg: need at least two x-y pairs.");
@@ -91,7 +115,8 @@
         x0 = x;
         y0 = y;
     }
-    // Unlike lineseg, the last point stays 0.
+    // Unlike lineseg, the last point stays 0, unless kFitBeforeEnd leaves it out of the table.
+    dropEndPoint(out, a[0]);
 }
 
 namespace {
@@ -122,8 +147,8 @@
 void cubicseg(TableContent& out, const Args& a) {
     const int n = a.count();
     const double size = a[0];
-    // Below size 1 the last infl is the length itself, with no extra sample for it as lineseg adds
-    // for its last x.
+    // Below size 1 the last infl is the length itself, with no extra sample for it. lineseg does
+    // the same for kFitBeforeEnd, but adds a sample for its last x for kFitWithEnd.
     const int length = size >= 1 ? floorToInt(size) : floorHalfUp(a[n - 2]);
     // A negative length from the last infl always fails the checks below.
     allocate(out, length, "table:: cubicseg: not enough memory free for this size.");
